A Parquet or ORC table with a time-of-day or duration column does not get that column back with its own type from the typed read of a container. The schema sidecar records `time64[us]` or `duration[ns]`, but that text maps to no Arrow type, so the column comes back as whatever the CSV reader infers. Plain time and duration columns should come back with the recorded type and the same values. A time that lies outside the day has no readable text, so storing it should be refused with an error naming the column, as out-of-range dates already are.

The typed read depends on `type_from_str` to turn a type text from the sidecar back into an Arrow type. Today that function parses `timestamp[...]`, then tries `decimal_from_str`, and finally returns whatever `dictionary_from_str` gives. None of these recognises `time32[s]`, `time64[us]` or `duration[ns]`, so those texts end in a null pointer. `plan_set_type` returns early on a null type, which leaves the column to the CSV reader's inference.

Inference cannot recover these types. A value of 45296123456 in a `time64[us]` column is 12:34:56.123456, and the reader probably infers text for it, because I don't expect it to guess microsecond times. A duration is only a count once its unit is gone, so nothing in the CSV can tell nanoseconds from seconds. The sidecar already holds the missing information, so the stored sidecar needs no new field.

This matters beyond display. The cold-tier gateway compares the original table with the restored one through `tables_equal`, and a column whose type has changed makes that comparison fail. A table with an ordinary time column therefore probably cannot be tiered there, even though its CSV holds every value.

For times of day I let the CSV reader produce the type itself. `csv_read_type` returns the type unchanged by default, and Arrow's reader can convert to `time32` and `time64`, including the fraction digits that the unit allows. So once the text maps, no relabelling step is needed. With the new mapping, 45296123456 is written as 12:34:56.123456, is read directly as `time64[us]`, and is the same integer again.

Mapping the type also creates an obligation on the writing side. A time column is just an integer underneath, so nothing stops it from holding a negative value or one at or past 24:00:00, and such a value has no text the reader accepts. `text_range` currently answers with nothing for these types, so they pass unchecked. If I only taught the read about the types, a bad value would go into the container and fail when somebody restores it, which is the worst moment to find out.

So `text_range` gains a range for both time types, from zero to one unit short of 86400 seconds. For `time32[ms]` the last accepted value is 86399999. A column holding 86400000 is not checked today; afterwards it is refused with the existing `ArrowInvalid` error, before the CSV is written. I prefer refusing to wrapping the value to midnight, because wrapping would silently change the data.

The range check reads values through `temporal_value`, which treats `date32` as the single 32-bit case and everything else as 64-bit. `time32` is also stored in 32 bits, so reading it as 64-bit would combine neighbouring values and run past the end of the buffer. The function therefore has to choose the width for both types. Both branches can go through `GetValues`, which applies the array's offset, so sliced chunks are handled as well.

The refusal text also needs attention. At present it recognises nanosecond timestamps by comparing the upper bound with the largest 64-bit integer, and calls every other case outside the years 0000 to 9999. That sentence would be wrong for a time of day. I choose the words from the type instead, so dates and timestamps keep exactly their present wording and times get a sentence about the day.

Durations need a different route, because I don't want to rely on the CSV reader having a duration conversion. The value is a signed 64-bit count, and the file already reads such counts exactly for `int64` columns. I therefore hand the writer the same buffers labelled `int64`, read them as `int64`, and put the recorded duration type back afterwards. A `duration[ns]` of 90000000000 becomes the text 90000000000 and returns as that count with its nanosecond unit. The whole signed range fits, so durations need no range check.

Both directions are the operation that `read_csv_table` already performs for zoned timestamps: copy the array's metadata, replace the type and share the buffers. I move that loop into a small helper and use it for timestamps and for durations on each side. A compute cast would also be possible, but nothing is being converted here, and the helper avoids both the cast and the compute initialisation it needs. The final `cast_exactly` branch stays for conversions that really change the layout.

On the parsing side, the decimal and dictionary families each have their own small parser, so I follow that pattern for times and durations. The four unit names are currently spelled out in the timestamp branch; reading them in one function serves all of these families and leaves timestamp results as they are, including null for an unknown unit. Arrow allows seconds and milliseconds only for `time32`, and microseconds and nanoseconds only for `time64`. The parser must enforce that, since a damaged sidecar could say `time32[ns]`, which should stay unmapped.

`dictionary_from_str` calls `type_from_str` for its value type, so the new mappings would leak into dictionaries. The range check looks at the column's own type and the conversion to counts applies to plain duration columns, so neither covers dictionary values. An `int64` column also cannot simply be relabelled as a dictionary of durations. I exclude time and duration values there explicitly, so that such dictionaries are still left to inference.

Existing containers benefit without being rewritten, since their sidecars already carry these texts. One consequence is that an old container holding an out-of-day time would now fail in the typed read where it used to return something inferred. I think that is right, because what it returned was not the stored value. Whether old duration columns were written as plain counts depends on Arrow's writer and still has to be checked, and so does how the DuckDB reader, which uses the same plan, presents these types.

A test should round-trip all four time types and all four duration units, with nulls, the first and last value of the day, and negative and extreme durations, and compare with `tables_equal`. A table of no rows should also keep these types. Further cases should pin that -1 and exactly 24:00:00 are refused with the column named, that `time32[us]` and `time64[s]` map to nothing, and that a zoned timestamp still comes back with its zone, because its relabelling now goes through the shared helper.

@@ -252,9 +252,10 @@
   }
 }
 
-// Days and instants whose text the CSV reader takes back: years 0000 to
-// 9999, and for nanoseconds only whole seconds whose count of nanoseconds
-// fits in 64 bits. Nothing for other types.
+// Days, instants and times of day whose text the CSV reader takes back:
+// years 0000 to 9999, for nanosecond instants only whole seconds whose count
+// of nanoseconds fits in 64 bits, and for times 00:00:00 up to, but not
+// including, 24:00:00. Nothing for other types.
 std::optional<std::pair<int64_t, int64_t>> text_range(const arrow::DataType& type) {
   static constexpr int64_t kPerSecond[] = {1, 1000, 1000000, 1000000000};
   constexpr int64_t first_day = -719528, days = 2932896 + 1 - first_day;  // 0000-01-01 .. 9999-12-31
@@ -268,13 +269,30 @@
       const int64_t per = kPerSecond[static_cast<int>(unit)];
       return std::pair{first_day * 86400 * per, (first_day + days) * 86400 * per - 1};
     }
+    case arrow::Type::TIME32:
+    case arrow::Type::TIME64: {
+      const auto unit = static_cast<const arrow::TimeType&>(type).unit();
+      return std::pair{int64_t{0}, 86400 * kPerSecond[static_cast<int>(unit)] - 1};
+    }
     default: return std::nullopt;
   }
 }
 
+// How a refusal says where a value outside the type's text_range lies.
+std::string outside_text(const arrow::DataType& type) {
+  if (type.id() == arrow::Type::TIME32 || type.id() == arrow::Type::TIME64)
+    return "outside the day, 00:00:00 up to 24:00:00";
+  if (type.id() == arrow::Type::TIMESTAMP &&
+      static_cast<const arrow::TimestampType&>(type).unit() == arrow::TimeUnit::NANO)
+    return "before 1677-09-21 00:12:44";
+  return "outside the years 0000 to 9999";
+}
+
 int64_t temporal_value(const arrow::Array& chunk, int64_t i) {
-  return chunk.type_id() == arrow::Type::DATE32 ? static_cast<const arrow::Date32Array&>(chunk).Value(i)
-                                                : chunk.data()->GetValues<int64_t>(1)[i];
+  // Days, and times in seconds or milliseconds, are stored in 32 bits.
+  const auto id = chunk.type_id();
+  if (id == arrow::Type::DATE32 || id == arrow::Type::TIME32) return chunk.data()->GetValues<int32_t>(1)[i];
+  return chunk.data()->GetValues<int64_t>(1)[i];
 }
 
 bool outside(const arrow::ChunkedArray& column, std::pair<int64_t, int64_t> range) {
@@ -323,10 +341,22 @@
   return arrow::is_string(type.id()) || type.id() == arrow::Type::STRING_VIEW;
 }
 
-// The table as the CSV writer takes it: string_view columns as strings, and
-// zoned timestamps whose offsets hold seconds in UTC (the sidecar keeps
-// both types). Refuses columns whose values would not come back, before
-// anything is written.
+// The same stored values under another type of the same layout (instants in
+// another zone, durations and their counts): the buffers are shared.
+arrow::ArrayVector relabelled(const arrow::ArrayVector& chunks, const std::shared_ptr<arrow::DataType>& type) {
+  arrow::ArrayVector out;
+  for (const auto& chunk : chunks) {
+    auto data = chunk->data()->Copy();
+    data->type = type;
+    out.push_back(arrow::MakeArray(data));
+  }
+  return out;
+}
+
+// The table as the CSV writer takes it: string_view columns as strings,
+// durations as their counts, and zoned timestamps whose offsets hold seconds
+// in UTC (the sidecar keeps the types). Refuses columns whose values would
+// not come back, before anything is written.
 std::shared_ptr<arrow::Table> table_for_csv(const std::shared_ptr<arrow::Table>& table) {
   std::vector<std::string> refused;
   for (const auto& field : table->schema()->fields())
@@ -343,9 +373,8 @@
     const auto& field = table->schema()->field(i);
     const auto range = text_range(*field->type());
     if (range && outside(*table->column(i), *range)) {
-      const bool nanos = range->second == std::numeric_limits<int64_t>::max();
       unreadable.push_back("'" + field->name() + "' (" + field->type()->ToString() + "): a value lies " +
-                           (nanos ? "before 1677-09-21 00:12:44" : "outside the years 0000 to 9999"));
+                           outside_text(*field->type()));
     } else if (utf8_text(*field->type())) {
       for (const auto& chunk : table->column(i)->chunks())
         if (!chunk->ValidateFull().ok()) {
@@ -362,6 +391,14 @@
   for (int i = 0; i < out->num_columns(); i++) {
     std::shared_ptr<arrow::DataType> as;
     const auto& type = out->field(i)->type();
+    if (type->id() == arrow::Type::DURATION) {
+      // Written as the stored count; the sidecar keeps the unit, and the
+      // typed read brings it back.
+      auto counts = std::make_shared<arrow::ChunkedArray>(relabelled(out->column(i)->chunks(), arrow::int64()),
+                                                          arrow::int64());
+      out = unwrap(out->SetColumn(i, out->field(i)->WithType(arrow::int64()), counts));
+      continue;
+    }
     if (type->id() == arrow::Type::STRING_VIEW) {
       as = arrow::utf8();
     } else if (type->id() == arrow::Type::TIMESTAMP) {
@@ -509,6 +546,7 @@
       const auto& ts = static_cast<const arrow::TimestampType&>(*type);
       return ts.timezone().empty() ? type : arrow::timestamp(ts.unit(), "UTC");
     }
+    case arrow::Type::DURATION: return arrow::int64();  // the CSV holds its count
     case arrow::Type::HALF_FLOAT: return arrow::float32();  // no half-float conversion
     // Nor a 32-, 64- or 256-bit decimal one: the exact texts are cast.
     case arrow::Type::DECIMAL32: case arrow::Type::DECIMAL64: case arrow::Type::DECIMAL256: return arrow::utf8();
@@ -628,14 +666,12 @@
     auto r = plan.relabel.find(fields[i]->name());
     if (r == plan.relabel.end()) continue;
     arrow::ArrayVector chunks;
-    if (fields[i]->type()->id() == arrow::Type::TIMESTAMP && r->second->id() == arrow::Type::TIMESTAMP) {
-      // Same stored instants, the type with its own zone: a relabelling,
-      // no copy.
-      for (const auto& chunk : columns[i]->chunks()) {
-        auto data = chunk->data()->Copy();
-        data->type = r->second;
-        chunks.push_back(arrow::MakeArray(data));
-      }
+    const auto read_as = fields[i]->type()->id(), own = r->second->id();
+    if ((read_as == arrow::Type::TIMESTAMP && own == arrow::Type::TIMESTAMP) ||
+        (read_as == arrow::Type::INT64 && own == arrow::Type::DURATION)) {
+      // Same stored instants, the type with its own zone, or the counts of
+      // a duration, the type with its unit: a relabelling, no copy.
+      chunks = relabelled(columns[i]->chunks(), r->second);
     } else if (fields[i]->type()->id() == arrow::Type::FLOAT && r->second->id() == arrow::Type::HALF_FLOAT) {
       // The text is the shortest form of a half value, so the float read
       // from it narrows back exactly.
@@ -748,8 +784,32 @@
   return nullptr;
 }
 
+// The unit names of Arrow's type texts.
+std::optional<arrow::TimeUnit::type> unit_from_str(const std::string& s) {
+  if (s == "s") return arrow::TimeUnit::SECOND;
+  if (s == "ms") return arrow::TimeUnit::MILLI;
+  if (s == "us") return arrow::TimeUnit::MICRO;
+  if (s == "ns") return arrow::TimeUnit::NANO;
+  return std::nullopt;
+}
+
+// "time32[ms]", "time64[us]", "duration[ns]": a 32-bit time counts seconds
+// or milliseconds, a 64-bit one microseconds or nanoseconds, a duration any.
+std::shared_ptr<arrow::DataType> clock_from_str(const std::string& s) {
+  const size_t open = s.find('[');
+  if (open == std::string::npos || s.back() != ']') return nullptr;
+  const std::string head = s.substr(0, open);
+  const auto unit = unit_from_str(s.substr(open + 1, s.size() - open - 2));
+  if (!unit) return nullptr;
+  const bool coarse = *unit == arrow::TimeUnit::SECOND || *unit == arrow::TimeUnit::MILLI;
+  if (head == "time32" && coarse) return arrow::time32(*unit);
+  if (head == "time64" && !coarse) return arrow::time64(*unit);
+  if (head == "duration") return arrow::duration(*unit);
+  return nullptr;
+}
+
 // "dictionary<values=string, indices=int32, ordered=0>": a dictionary of a
-// value type that maps itself.
+// value type that maps itself, times and durations excepted.
 std::shared_ptr<arrow::DataType> dictionary_from_str(const std::string& s) {
   const std::string head = "dictionary<values=";
   if (s.size() <= head.size() || s.compare(0, head.size(), head) != 0 || s.back() != '>') return nullptr;
@@ -764,9 +824,15 @@
   if (ordered != "0" && ordered != "1") return nullptr;
   auto value_type = type_from_str(values);
   auto index_type = type_from_str(indices);
-  if (!value_type || !index_type || !arrow::is_integer(index_type->id()) ||
-      value_type->id() == arrow::Type::DICTIONARY)
-    return nullptr;
+  if (!value_type || !index_type || !arrow::is_integer(index_type->id())) return nullptr;
+  switch (value_type->id()) {
+    case arrow::Type::DICTIONARY:
+    // Range-checked and relabelled as plain columns only: left to inference.
+    case arrow::Type::TIME32:
+    case arrow::Type::TIME64:
+    case arrow::Type::DURATION: return nullptr;
+    default: break;
+  }
   auto type = arrow::DictionaryType::Make(index_type, value_type, ordered == "1");
   return type.ok() ? *type : nullptr;
 }
@@ -798,12 +864,10 @@
       std::string rest = strip(inner.substr(comma + 1));
       if (rest.rfind("tz=", 0) == 0) zone = rest.substr(3);
     }
-    if (unit == "s") return arrow::timestamp(arrow::TimeUnit::SECOND, zone);
-    if (unit == "ms") return arrow::timestamp(arrow::TimeUnit::MILLI, zone);
-    if (unit == "us") return arrow::timestamp(arrow::TimeUnit::MICRO, zone);
-    if (unit == "ns") return arrow::timestamp(arrow::TimeUnit::NANO, zone);
-    return nullptr;
-  }
+    const auto counted = unit_from_str(unit);
+    return counted ? arrow::timestamp(*counted, zone) : nullptr;
+  }
+  if (auto t = clock_from_str(s)) return t;
   if (auto d = decimal_from_str(s)) return d;
   return dictionary_from_str(s);
 }
